When a catalogue grid is slow to fill, nothing says where the time went: `Fill` rebuilds the rows, surveys the records, fits rows and columns and restores the selection in silence. We want an opt-in diagnostic that reports, for each fill, the record count, how many records have text of several lines, and the time each stage took. With the diagnostic off, the grid should behave as it does today.

`Fill` runs a fixed sequence of stages: it resets the table and its counts, calls `SurveyRows`, passes the survey to `FitRows` and `MeasureColumns`, applies the widths with `FitColumns`, and restores the selection with `SelectKept`. None of these stages leaves any record of its cost. The header promises that a catalogue of a million records shows as quickly as a small one, yet when a fill is slow the code gives no hint whether the survey, the row heights or something else is to blame. A single total would not help much either, because the stages depend on different things: the survey probably grows with the number of records, while the row heights probably grow with the number of records in `survey.multiLine`.

I use `wxLogTrace` with a mask of its own, because wx is already the toolkit here and trace masks are off until someone names them, for example in the `WXTRACE` environment variable. `wxLogMessage` or `wxLogWarning` would be wrong, since a GUI log target can show those to the user. The grid classes call `Fill` for goods, containers and goods sets alike, so measuring inside `Fill` serves them all without touching the derived grids.

The measuring goes into a small scope object, `CFillTrace`, created just before the work starts. Each `Step` appends the milliseconds since the previous step, `Count` appends a number, and the destructor sends the whole text as one line. One line per fill keeps the stages of one grid together when several windows refill one after another. The destructor also means that a fill ended by an exception still reports the stages it completed. The mask is checked once at construction, so with the trace off `Step` and `Count` return without formatting anything. What remains is one stopwatch, a short string and the mask check per fill, which is negligible next to the fill itself.

Take a list of three records, one of which has a text of two lines. Today `Fill` lays out the grid and emits nothing. With the trace on, the same call emits a line that begins "Catalogue grid fill: records 3;", then gives the times for "rows" and "survey", then "rows of several lines 1;", then the times for "row heights", "column widths" and "selection". An empty list gives "records 0;" and "rows of several lines 0;" with the same stages, so an empty grid can be told from a fill that never ran. In a wx build without trace support the line is compiled away, but the object still uses all its members, so it causes no unused-variable warnings.

The order of the calls in `Fill` and their arguments stay the same, so existing layout and selection tests should be unaffected. A new test could add the mask, install a log target that collects messages, call `Fill`, and check that exactly one line arrives with the right counts and stage names. It should not check the milliseconds, which vary from run to run. It should also check that no such line arrives once the mask is removed.

@@ -6,7 +6,9 @@
 #include <utility>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/stopwatch.h>
 #include <wx/toplevel.h>
 
 #include "Element/Helpers.h"
@@ -48,6 +50,41 @@
     texts.insert(texts.begin(), FormatInt(index + 1));
     return texts;
 }
+
+// The wxLog trace mask of the fills, off unless named (in the WXTRACE environment variable).
+constexpr char kFillTrace[] = "cataloguefill";
+
+// What one Fill worked on and how long each of its steps took, told as one trace line when the
+// Fill ends; nothing is gathered while the trace is off.
+class CFillTrace
+{
+public:
+    explicit CFillTrace(int records) { Count("records", records); }
+    ~CFillTrace() { wxLogTrace(kFillTrace, "%s", m_text); }
+    CFillTrace(const CFillTrace&) = delete;
+    CFillTrace& operator=(const CFillTrace&) = delete;
+
+    void Count(const char* what, int count)
+    {
+        if (m_on)
+            m_text += wxString::Format(" %s %d;", what, count);
+    }
+    // A step is done: it took the time since the step before it, or since the start.
+    void Step(const char* what)
+    {
+        if (!m_on)
+            return;
+        const long now = m_watch.Time();
+        m_text += wxString::Format(" %s %ld ms;", what, now - m_last);
+        m_last = now;
+    }
+
+private:
+    const bool m_on = wxLog::IsAllowedTraceMask(kFillTrace);
+    wxString m_text = "Catalogue grid fill:";
+    wxStopWatch m_watch;
+    long m_last = 0;
+};
 
 void RegisterGridMenu(const CCatalogueGrid::Commands& commands)
 {
@@ -207,6 +244,7 @@
     const std::vector<int> headers = HeaderIds();
     const int records = RecordCount();
     const int columns = kFixedColumns + static_cast<int>(headers.size());
+    CFillTrace trace(records);
     m_refillPending = false;
     m_movingRows = true;
     ChooseNothing();
@@ -225,14 +263,20 @@
         SetColAttr(col, attr);
     }
 
+    trace.Step("rows");
     const CRowSurvey survey = SurveyRows();
+    trace.Step("survey");
+    trace.Count("rows of several lines", static_cast<int>(survey.multiLine.size()));
     FitRows(survey);
+    trace.Step("row heights");
     MeasureColumns(survey);
     FitColumns();
+    trace.Step("column widths");
     SetListMode(true);
     SetSingleRowSelection(true);
     SetColumnResize(false);
     SelectKept();
+    trace.Step("selection");
     m_movingRows = false;
     ForceRefresh();
 }
